Turning off the external-view flag of a 3D dimension has no effect on most kinds. In any view other than the plan and the four elevations, the dimension is still drawn, although the plan, front and side flags are respected in their own views. Only site dimensions follow the external flag today. Please make the other dimensions follow it too, so that a user can keep crowded 3D views free of dimensions that belong only in the plan or an elevation. Dimensions with the flag set, and the plan and elevation views, should behave as they do now, and Draw should still return 1 for a hidden dimension.

A dimension carries four view flags, external, plan, front and side, and SetViews takes them in that order. Size3D::Draw hands only three of them to ViewShows: m_plan, m_front and m_side. In ViewShows, the code 'n' is decided by the plan flag, 'l' and 'r' by the side flag, 'f' and 'c' by the front flag, and each other code falls into the default case, which returns true. The external flag therefore never reaches the decision, and the value a user gives it is lost at drawing time.

S3Site::Draw shows what the flag is meant to do. It picks m_external for each code outside the plan and the four elevations, and returns 1 without drawing when the chosen flag is zero. Its comment even says that the base class does not look at m_external. Two kinds of dimension in the same picture thus treat the same flag differently, which is hard to explain to a user who has switched it off on both.

An example shows the gap. Take a plain Size3D after SetViews(0, 1, 1, 1), with its text at (2, 3, 0), and an eye whose code is 'o'. At present ViewShows goes to the default case and returns true, so Draw builds the geometry and draws it. With the external flag consulted, ViewShows returns false and Draw returns 1 before anything is built or any pen is selected. After SetViews(1, 1, 1, 1) the same eye still gets the dimension drawn.

The smallest remedy would be to replace the default result by a test of the external flag. I prefer to separate two questions that the present cases mix together: which flag governs the view, and whether the text stands on the visible half. A small function, ViewFlag, answers the first for all four flags, and the switch in ViewShows keeps only the comparisons with the eye's centre. The default case can then stay true, because by that point the governing flag has already been checked.

The other possible place is Size3D::Draw itself, with a separate test of m_external before the call to ViewShows. That would need a second list of the codes that are not external, next to the list ViewShows already has, and the two could drift apart. Passing the fourth flag into ViewShows keeps the base class decision in one place. I pass the flags in the order of SetViews, since four neighbouring int parameters are easy to swap by mistake.

The elevations must not change. Take the eye code 'l' with the eye's centre at x = 10, a text at x = 4 and the side flag set. The present case tests side != 0 and 4 <= 10, and shows the dimension. The new code finds the side flag set, then tests 4 <= 10, and shows it as well, even when the external flag is off. With a text at x = 12 both forms hide it, and with the side flag at zero both hide it whatever the position is.

The boundary rule also stays. A text exactly on the centre passes for 'l' and 'r' alike, because both comparisons include equality, and the same holds for 'f' and 'c'. The plan view never compared positions here and still does not: its flag is the whole decision in ViewShows.

One consequence deserves a comment in the code. The eye derives the code 'o' when no preset matches, and this includes any eye that is not a parallel projection. A perspective eye straight above the layout is therefore an external view and follows the external flag, not the plan flag. That matches how S3Site::Draw already reads the same code, so I keep the classification by code and do not try to recognise plan-like perspectives.

For site dimensions the result is unchanged. S3Site::Draw returns early when its flag is zero, and when it does call Size3D::Draw, the base class picks the same flag for the same code and finds it non-zero. I leave its expression for choosing the flag alone, because it also guards the test of the side of the site that follows, and rewriting it would add nothing to this request. Its comment does have to change, since the claim that the base class ignores m_external becomes false.

The comment in Size3D::Draw needs the same care. It says that the text position alone decides the visibility, which was already loose, given that three flags were passed in the very next line. I reword it to name both the view's flag and the text position. It should also keep the point that a hidden dimension returns 1 just like a drawn one, because callers cannot tell the two apart by the result.

Existing data is the main thing to weigh. The settings class gives the external view a default of 1, so dimensions made with untouched settings keep appearing in 3D views. A dimension whose external flag is 0, whether from that setting or from a SetViews call, will disappear from those views. That is the requested difference, and no stored value or default has to move for it.

Tests should cover a plain Size3D with an 'o' eye and the external flag at 0 and at 1, checking through a recording or memory context that nothing is drawn in the first case and something in the second, with a return value of 1 in both. A second group should set the external flag to 0 with the other three on, and confirm that 'n', 'l', 'r', 'f' and 'c' still draw a text on the matching half. An S3Site pair with the external flag on and off would confirm that its behaviour is the same as before. Any existing check that expects a plain dimension to be drawn with the external flag off would contradict this request, so I would look for one first.

@@ -1,4 +1,6 @@
 // 3D dimensions: display geometry and drawing through the device context.
+// A dimension is drawn only in views whose flag it has set: external, plan,
+// front or side.
 #include "blocklayout/EnvSize3.h"
 #include "blocklayout/Size3D.h"
 #include "draw2d/OutputDevice.h"
@@ -15,20 +17,39 @@
     return (a + b) * 0.5;
 }
 
-// Whether the view of the eye shows a dimension with these flags at p:
-// the plan view by the plan flag, the side and front views by their flags
-// on their half of the eye's centre, every other view always.
-bool ViewShows(const EyeM& eye, const P3& p, int plan, int front, int side)
+// The flag that governs the view with this preset code, out of the four
+// flags of a dimension in the order of SetViews. A code without a flag of
+// its own is an external view; that takes in 'o', the code of an eye that
+// matches no preset, and so the perspective eyes, even one straight above.
+int ViewFlag(int code, int external, int plan, int front, int side)
 {
+    switch (code) {
+    case 'n': return plan;
+    case 'f':
+    case 'c': return front;
+    case 'l':
+    case 'r': return side;
+    default: return external;
+    }
+}
+
+// Whether the view of the eye shows a dimension with these flags at p.
+// The view's own flag is asked first: the plan flag for the plan view, the
+// side and front flags for the elevations, the external flag for every other
+// view. The elevations then show only their half of the eye's centre.
+bool ViewShows(const EyeM& eye, const P3& p, int external, int plan, int front, int side)
+{
+    if (!ViewFlag(eye.m_code, external, plan, front, side))
+        return false;
     // The boundary belongs to both halves: a point exactly on the centre passes for 'l' and 'r'
     // alike, and for 'f' and 'c'.
     const P3& t = eye.m_center;
     switch (eye.m_code) {
-    case 'n': return plan != 0;
-    case 'l': return side != 0 && p.x <= t.x;
-    case 'r': return side != 0 && p.x >= t.x;
-    case 'f': return front != 0 && p.y <= t.y;
-    case 'c': return front != 0 && p.y >= t.y;
+    case 'l': return p.x <= t.x;
+    case 'r': return p.x >= t.x;
+    case 'f': return p.y <= t.y;
+    case 'c': return p.y >= t.y;
+    // The plan and the external views have no halves: their flag alone decides.
     default: return true;
     }
 }
@@ -64,9 +85,9 @@
 
 int Size3D::Draw(CDC* dc, const EyeM& eye, const Map2D& map, int a, int b, int c)
 {
-    // The text position alone decides the visibility, and a hidden dimension returns 1 just like a
-    // drawn one.
-    if (!ViewShows(eye, m_textPos, m_plan, m_front, m_side))
+    // The flag of the view and the text position decide the visibility; the measured points play no
+    // part in it. A hidden dimension returns 1 just like a drawn one, before its geometry is built.
+    if (!ViewShows(eye, m_textPos, m_external, m_plan, m_front, m_side))
         return 1;
     EnsureDisplayGeometry();
     // The switches are set before each drawing because the geometry is kept between calls; b
@@ -103,8 +124,9 @@
 int S3Site::Draw(CDC* dc, const EyeM& eye, const Map2D& map, int a, int b, int c)
 {
     const int code = eye.m_code;
-    // Views other than the plan and the four elevations depend on m_external, which the base class
-    // drawing does not look at.
+    // The same choice of flag as in the base class drawing: the plan and the four elevations have
+    // their own, every other view depends on m_external. It is made here first, so that the side of
+    // the site is judged only for a view that may show the edge at all.
     const int flag = code == 'c' || code == 'f' ? m_front : code == 'l' || code == 'r' ? m_side : code == 'n' ? m_plan
                                                                                                        : m_external;
     if (!flag)
